The claim fixture seeds values that depend on one another, and only comments and care keep them consistent. The submitter and clearinghouse identifiers are typed in both the settings and the entity rows. The login name and batch number recur across rows and calls. NPI check digits are worked out by hand, and default amounts are typed with their four implied decimals. If one copy is missed, tests fail far from the cause. State each of these shared values once and derive the dependent ones. The seeded rows, settings and built documents must stay exactly as they are.

SetUp seeds a practice whose parts must agree with each other, and at present that agreement is kept by hand. The text "SUBMIT01" is typed in the DefaultIdentifier setting and again as the ETIN of entity 9001. The text "611231789" is typed in the CHIdentifier setting and again as the ETIN of entity 9000. The comment above those settings admits the problem, because it tells the reader to change both places together.

The login name is spread wider still. It is the value of sUserName, the UserName of the Users row, the default Username of a claim and the argument of OpenClaimDocument, and the batch row holds it once more in upper case. The comment above the Users row says that the user is matched by name. A copy that is missed therefore probably shows up as a build that finds no contact for the claim, which is a confusing way to learn about a typing slip in the seed.

The batch number "20261219001" has the same weakness on a smaller scale: it stands on the ClaimBatches row and in the defaults of addClaim. No compiler or check connects these literals. The key 9001 is in the same position, since it is both the EntityID of the submitter and the link from the seeded user.

Two further values follow a rule and are typed as its finished result. Each NPI has to end in a correct check digit, and a comment works that sum through for one number. Amounts are whole numbers with four implied decimals, so the default claim total is 1500000 and the default charge is 500000. Someone who adds a provider or changes an amount has to repeat the calculation or count the zeros.

I want the shared values to have names in an unnamed namespace at the top of the file, and the calculated ones to come from small functions there. Protected members of ClaimFixture would be the other obvious home, since the fixture already keeps keys such as kPlan and kInsured as class constants. However, that would alter the header that the test classes build on, and these names serve only the bodies in this file. File-local constants keep the interface of the fixture as it is.

For the texts I use constexpr const char* rather than global QString objects. The present lines already pass string literals to setSetting, to the QVariant maps and to OpenClaimDocument, so a named pointer converts in the same way. It also needs no construction before the tests start.

The clearinghouse number needs some care, because services::kBuiltInCHIdentifier holds the same digits. Reusing that constant would save a literal, but then a change to the program's fallback would silently change the test data as well. A fixture should supply its own input, so I keep a separate constant and explain the reason in its comment. The two "ZZ" texts also stay separate: one is the type of the default identifier in the settings, the other belongs to the clearinghouse row. They may be equal by coincidence, and a shared name would claim a link that I cannot justify.

The check digit calculation runs from the right. The last of the nine digits is doubled, then every second one after it, and the two digits of a product are added separately. The fixed prefix contributes 24. Walking from the right ties the doubling to the end of the number, where the rule defines it, rather than to the index of the first digit. The final modulo turns a result of 10 into 0, which matters when the sum is already a multiple of ten.

Take the billing provider as an example. Today the row holds the literal "1234567893". In the new form the row asks for npi("123456789"). The digits from the right contribute 9, 8, 5, 6, 1, 4, 6, 2 and 2, which makes 43. With the prefix the sum is 67, so the check digit is 3 and the stored text is again "1234567893". For the rendering provider, "167957672" gives 44 and then 68, so the digit is 2. For the referring provider, "158866763" gives 48 and then 72, so the digit is 8. Both match the literals that are there now.

As a second example, suppose a maintainer renames the submitter to "SUBMIT02". Under the present lines, changing only the setting leaves entity 9001 with "SUBMIT01", and the seed contradicts itself without any message. With a single constant, the setting and the row both read "SUBMIT02". Amounts gain in the same way: a default charge of 125.00 becomes storedAmount(125), which is 1250000, and nobody has to count zeros. The present defaults become storedAmount(150) and storedAmount(50), which are still 1500000 and 500000.

The batch row deserves attention because it stores the login name in upper case while the claims store it in lower case. I do not know whether a test relies on that difference, so I must not level it out. A small function derives the upper-case form from the one login name. The stored text stays the same, and the difference becomes something stated instead of something that looks like a slip.

The stored types matter as well as the values. The amounts reach insert as int today, so storedAmount returns int and the bound parameters keep their type. The NPI and the batch user name arrive as QString values where literals stood before, and a QVariant holds text in both cases. The order of columns inside each map is untouched. Columns that a test passes to addClaim or addLine still go on top of the defaults, so callers that set their own Status, FilingIndicator or BatchNumber get what they get now.

Several comments have to follow the code. The instruction to change two places together is no longer needed, the worked NPI sum belongs beside the function that performs it, and the remark on implied decimals belongs beside the scale. The provider comment should still list the three complete numbers, because a person who meets one of them in a document will search for it. It should also say that a test that needs an invalid NPI has to store one itself, since npi() always yields a valid one.

No new test case is needed, because the existing ones exercise the seed. The golden comparisons should pass without rewriting any file, and a difference there would mean that a value had moved. The one rule that can be pinned at compile time is the amount scale, so a static_assert states that storedAmount(150) equals 1500000. A wrong scale then stops the build, instead of appearing as odd totals in many tests at once.

@@ -21,6 +21,74 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// Values that several rows, settings or calls of this fixture must agree on. Each is stated here
+// once and used by name below, so that a change reaches all the places that hold it.
+
+// The submitter. Its ETIN is also the DefaultIdentifier setting, and the seeded user is linked to
+// its Entities row.
+constexpr int kSubmitterEntity = 9001;
+constexpr const char* kSubmitterETIN = "SUBMIT01";
+
+// The clearinghouse. Its ETIN is also the CHIdentifier setting. The digits are those of
+// services::kBuiltInCHIdentifier, but the fixture keeps a value of its own, so that a change of
+// the program's fallback does not change the test data with it.
+constexpr int kClearinghouseEntity = 9000;
+constexpr const char* kClearinghouseETIN = "611231789";
+
+// Login name of the one seeded user. Claims are saved under it, and documents are opened for it.
+constexpr const char* kUserName = "jdoe";
+
+// The batch row stores the login name in upper case, unlike the claims and the Users row.
+QString batchUserName()
+{
+    return QString::fromLatin1(kUserName).toUpper();
+}
+
+// Number of the seeded batch, on its own row and on the claims that addClaim puts into it.
+constexpr const char* kBatchNumber = "20261219001";
+
+// Amounts are stored as whole numbers with four implied decimals.
+constexpr int kAmountScale = 10000;
+
+// The stored form of an amount without cents.
+constexpr int storedAmount(int whole)
+{
+    return whole * kAmountScale;
+}
+static_assert(storedAmount(150) == 1500000, "150.00 is stored as 1500000");
+
+// What the fixed prefix 80840 adds to the check sum of an NPI.
+constexpr int kNpiPrefixSum = 24;
+
+// Check digit for the first nine digits of an NPI. Starting with the last of them, every second
+// digit is doubled, and a product of two digits counts as the sum of both. The check digit lifts
+// the total to the next multiple of ten: 123456789 gives 43, the prefix makes it 67, and 3 is
+// missing to 70.
+int npiCheckDigit(const QString& nineDigits)
+{
+    int sum = kNpiPrefixSum;
+    bool doubled = true;
+    for (auto it = nineDigits.crbegin(); it != nineDigits.crend(); ++it) {
+        int digit = it->digitValue();
+        if (doubled)
+            digit *= 2;
+        sum += digit / 10 + digit % 10;
+        doubled = !doubled;
+    }
+    // The outer remainder turns 10 into 0 when the sum is a multiple of ten already.
+    return (10 - sum % 10) % 10;
+}
+
+// The complete, valid NPI that begins with these nine digits.
+QString npi(const QString& nineDigits)
+{
+    return nineDigits + QString::number(npiCheckDigit(nineDigits));
+}
+
+} // namespace
 
 // The order counts: the database supplies the folder, the folder supplies the settings roots, and
 // only then can settings be written and rows inserted.
@@ -43,56 +111,55 @@
 
     setSetting("ConnectionString", "Provider=Microsoft.Jet.OLEDB.4.0;Password=;Data Source=" +
                                        dbPath_ + ";Persist Security Info=True");
-    // The identifiers repeat those of the entities seeded below: SUBMIT01 is the ETIN of entity
-    // 9001 and 611231789 that of entity 9000. Change both places together.
+    // Sender and receiver are the submitter and the clearinghouse seeded as entities below.
     setSetting("DefaultIdentifierType", "ZZ");
-    setSetting("DefaultIdentifier", "SUBMIT01");
+    setSetting("DefaultIdentifier", kSubmitterETIN);
     setSetting("DefaultApplicationID", "MVAPP");
-    setSetting("CHIdentifier", "611231789");
+    setSetting("CHIdentifier", kClearinghouseETIN);
     // Tests of refused claims read this index before and after a build to show that no number was
     // used up.
     setSetting("InterchageControlNoIndex", "123");
-    setSetting("sUserName", "jdoe");
+    setSetting("sUserName", kUserName);
     setOSVersionTextForTesting("2.6.1.0");
     ClaimDocumentWriter::setAppName("Molvara");
     ClaimDocumentWriter::setAppVersion("1.0.0");
 
-    insert("Entities", {{"EntityID", 9001},
+    insert("Entities", {{"EntityID", kSubmitterEntity},
                         {"EntityTypeID", 2},
                         {"IdentifierCode", "P"},
-                        {"ETIN", "SUBMIT01"},
+                        {"ETIN", kSubmitterETIN},
                         {"LastName", "Bright Smile Dental"}});
-    insert("Entities", {{"EntityID", 9000},
+    insert("Entities", {{"EntityID", kClearinghouseEntity},
                         {"EntityTypeID", 2},
                         {"IdentifierCode", "C"},
                         {"IdentifierType", "ZZ"},
-                        {"ETIN", "611231789"},
+                        {"ETIN", kClearinghouseETIN},
                         {"LastName", "Marvoss EDI"}});
     insert("Entities", {{"EntityID", kPayerEntity},
                         {"EntityTypeID", 2},
                         {"IdentifierCode", "I"},
                         {"ETIN", "60054"},
                         {"LastName", "Acme Dental Plan"}});
-    // Linked to entity 9001 and matched by name: addClaim stores "jdoe" on its claims and buildX12
-    // opens the document for the same user. A test that empties both phone and e-mail gets the
-    // batch refused.
+    // Linked to the submitter and matched by name: addClaim stores kUserName on its claims and
+    // buildX12 opens the document for the same user. A test that empties both phone and e-mail
+    // gets the batch refused.
     insert("Users", {{"UserID", 7},
-                     {"EntityID", 9001},
-                     {"UserName", "jdoe"},
+                     {"EntityID", kSubmitterEntity},
+                     {"UserName", kUserName},
                      {"Name", "Jane Doe"},
                      {"Phone", "(555) 123-4567"},
                      {"Email", "jane@example.com"}});
 
-    // The NPI numbers seeded here carry a correct check digit. For 1234567893 the doubled-digit
-    // sum of the first nine is 43, the fixed prefix adds 24, and 67 needs 3 to reach 70. An
-    // altered last digit makes the number invalid.
+    // npi() adds the check digit, so the three providers are stored with 1234567893, 1679576722
+    // and 1588667638, in this order. An altered last digit makes a number invalid; a test that
+    // needs such a number has to store it itself.
     insert("MasterProviders", {{"ProviderID", kBillingProvider},
                                {"EntityTypeID", 2},
                                {"LastName", "Bright Smile Dental Group"},
                                {"EtinType", "24"},
                                {"ETIN", "123456789"},
                                {"UseNPI", 1},
-                               {"NPINumber", "1234567893"},
+                               {"NPINumber", npi("123456789")},
                                {"AddressLine1", "100 Main Street"},
                                {"AddressLine2", "Suite 2"},
                                {"City", "Springfield"},
@@ -109,7 +176,7 @@
                                {"EtinType", "34"},
                                {"ETIN", "987654321"},
                                {"UseNPI", 1},
-                               {"NPINumber", "1679576722"},
+                               {"NPINumber", npi("167957672")},
                                {"TaxonomyCode", "1223G0001X"},
                                {"MedicareAssignment", "A"}});
     insert("MasterProviders", {{"ProviderID", kReferringProvider},
@@ -119,7 +186,7 @@
                                {"EtinType", "24"},
                                {"ETIN", "555443333"},
                                {"UseNPI", 1},
-                               {"NPINumber", "1588667638"},
+                               {"NPINumber", npi("158866763")},
                                {"TaxonomyCode", "1223P0221X"}});
     // One plan row per provider at the same payer. A claim's PayerID holds the PayerInfoID of such
     // a row, while PayerID in this table holds the EntityID of the payer.
@@ -176,8 +243,9 @@
 
     // buildX12 builds batch 1 unless told otherwise, so this must be the first batch row in the
     // fresh database. addClaim attaches its claims through batchID_.
-    batchID_ = static_cast<int>(insert(
-        "ClaimBatches", {{"BatchNumber", "20261219001"}, {"Status", "S"}, {"Username", "JDOE"}}));
+    batchID_ = static_cast<int>(insert("ClaimBatches", {{"BatchNumber", kBatchNumber},
+                                                        {"Status", "S"},
+                                                        {"Username", batchUserName()}}));
 }
 
 // Closes the connection before the database object goes, since some platforms cannot delete a file
@@ -238,11 +306,11 @@
 int ClaimFixture::addClaim(const QMap<QString, QVariant>& columns)
 {
     ++claimCounter_;
-    // Amounts are whole numbers with four implied decimals: 1500000 is 150.00. RendProvPayerInfo 0
-    // names no plan, which leaves the choice of the rendering provider's plan to the build.
+    // RendProvPayerInfo 0 names no plan, which leaves the choice of the rendering provider's plan
+    // to the build.
     QMap<QString, QVariant> values = {
         {"BatchID", batchID_},
-        {"BatchNumber", "20261219001"},
+        {"BatchNumber", kBatchNumber},
         {"ClaimNumber", QStringLiteral("CLM%1").arg(claimCounter_, 4, 10, QLatin1Char('0'))},
         {"PayerID", kPlan},
         {"BillingProviderID", kBillingProvider},
@@ -253,10 +321,10 @@
         {"PatientID", kInsured},
         {"InsuredPatientRelation", "18"},
         {"Facility", "11"},
-        {"Username", "jdoe"},
+        {"Username", kUserName},
         {"Status", "S"},
         {"ActualServices", 1},
-        {"ClaimTotal", 1500000},
+        {"ClaimTotal", storedAmount(150)},
         {"AmountPaid", 0},
     };
     // Overwrites defaults and adds columns that have none. An empty QVariant counts as a value
@@ -266,13 +334,13 @@
     return static_cast<int>(insert("Claims", values));
 }
 
-// Defaults to one D0120 at 500000, which is 50.00. The first call replaces a ClaimTotal passed to
-// addClaim, so a test that wants a wrong total must set it afterwards.
+// Defaults to one D0120 at 50.00. The first call replaces a ClaimTotal passed to addClaim, so a
+// test that wants a wrong total must set it afterwards.
 void ClaimFixture::addLine(int claimID, int lineID, const QMap<QString, QVariant>& columns)
 {
     QMap<QString, QVariant> values = {
         {"ClaimID", claimID},       {"LineID", lineID}, {"ServiceDate", "2026-12-01 00:00:00"},
-        {"ProcedureCode", "D0120"}, {"Quantity", 1},    {"Charges", 500000},
+        {"ProcedureCode", "D0120"}, {"Quantity", 1},    {"Charges", storedAmount(50)},
     };
     for (auto it = columns.begin(); it != columns.end(); ++it)
         values[it.key()] = it.value();
@@ -294,7 +362,7 @@
     map.LoadVariableMap();
     VasquilSettings settings;
     ClaimDocumentWriter writer;
-    writer.OpenClaimDocument("jdoe");
+    writer.OpenClaimDocument(kUserName);
     BatchInterchangeBuilder builder(writer, map, settings);
     // Dates and times taken from this clock are the same on each run; without it the golden
     // documents would differ from day to day.
